The pattern client should refuse a command line it cannot carry out. Today an unknown option, a missing value or a value that is not a number passes silently, so a mistyped `--fps` gives one unmoving picture and the test that relies on it fails somewhere else. A counter outside 0 to 65535 quietly becomes another frame. Such input, and rates or run times out of a sensible range, should give a message and exit status 2 before any window opens. Also, without `--fps`, no next picture should fall due during a run longer than an hour.

The option loop in `main` is very forgiving. When the last argument has no value after it, the loop does `break` and the option vanishes. Otherwise the argument is compared with `--counter`, `--fps` and `--seconds`, and if none of them matches, nothing is assigned, yet `++i` still skips the following argument. So an unknown option is ignored and also takes its neighbour with it.

The values fare no better, because they go through `std::atoi` and `std::atof`. Both return 0 for text that is not a number, and both stop quietly at the first character they cannot use. For `--fps`, 0 is a meaningful value: it is the default and stands for a picture shown once. A typing mistake therefore turns into a valid request for something else, and the client has no way to notice.

Take `--fps --still` as an example, where the number was forgotten. Under the present lines `--still` is taken as the value, `std::atof` gives 0, and `still` stays false because its argument has been consumed. The client shows one picture and looks healthy. Under the new lines `--still` is rejected as a number, the message reads "bad value '--still' for --fps", and the process returns 2.

The counter has its own trap. It is parsed into an `int` and then cast to `std::uint16_t` when it is stored in `app.counter`. With `--counter 65543` the cast yields 7, which happens to be the default frame. A test comparing the screen with frame 65543 would meet a different number in the stamp. The pattern's stamp holds a 16-bit counter, so 0 to 65535 is the natural range, and anything beyond it should be refused at the start. If `counter` is a `std::uint16_t` from the beginning, the later cast is no longer needed.

For rates, the risk lies in `static_cast<long>(1e6 / fps)`. An extremely small positive rate such as 1e-20 gives a quotient that no `long` holds, and that conversion is undefined behaviour. A rate above one million, or `inf`, gives a period of zero microseconds, so the next picture is always due. I settle on 0.001 to 1000 pictures a second, with 0 still accepted as the way to ask for a single picture. The upper end matches a wait in whole milliseconds, which the loop probably uses for `poll`.

For the run time I allow 0 to 1000000 seconds. The end of the run is probably computed by converting the seconds to milliseconds in a `long`, so that limit comes to 1e9, the same figure as the longest period in microseconds, and it fits even a 32-bit `long`. A negative run time has no useful meaning, so it is refused. Zero stays allowed, since a caller may want only the first picture.

I considered keeping `std::atof` and clamping the results into range. That would avoid the overflow, but it would still hide mistakes: a mistyped rate would become 0 or some limit, and the test would go on with content it did not ask for. For a test tool, a loud refusal is more useful than a guess. Printing a warning and continuing has the same weakness, because few people read the stderr of a client that appears to work.

So the parsing uses `std::strtod` and `std::strtol`, which report where they stopped. `ParseNumber` requires that at least one character was used and that the text ends there, which rejects an empty string and `30x` alike. Its range check is written as a negated conjunction so that NaN fails too, since every ordered comparison with NaN is false. Numbers too large for a `double` or a `long` come back as huge values or as the limits of `long`, and the range check catches those. `ParseCounter` is a separate function because a frame number must be whole, so `7.5` is now refused instead of being cut to 7.

There is one more case in which an accepted command line is not carried out well. Without `--fps`, the period is `std::chrono::hours(1)`, which stands in for "never". With `--seconds 7200` the time in `next` passes halfway through the run, although no picture is due. The loop probably derives its `poll` timeout from the earlier of `next` and `end`, and a time in the past would then leave it spinning without any wait. Since I state that run times up to 1000000 seconds are fine, this should hold for them too.

The remedy is to let `next` equal `end` when there is no rate. Then nothing is due before the run is over, whatever its length, and no invented interval is needed. With a rate, `next` is still the present time plus the period, so `--fps 30` keeps its period of 33333 microseconds. Both branches of the conditional are time points of the same clock with the same resolution, so the type of `next` does not change.

All three kinds of refusal go through `BadUsage`, which prints the particular fault and a usage line and returns 2. A distinct status lets a script tell a bad command line from a missing compositor, which probably ends with 1. The checks run before the signal handlers are installed and before any Wayland call, so no window appears and no ready line is printed. Valid calls keep their meaning, a repeated option still takes its last value, and `--still` without `--fps` remains accepted because it does no harm. The comment at the top has to state the ranges and the new status.

A test should pin down status 2 and a message for an unknown option, a trailing `--fps`, `30x`, `nan`, `-1` for each of the three options, and 65536 as the counter. None of these needs a compositor. On the accepting side, the counters 0 and 65535 and the rates 0, 0.001 and 1000 should pass the parsing. The hour-long case is too slow for a routine test, so I would check it by reading the code: `next` starts at `end` when `fps` is 0.

@@ -5,6 +5,9 @@
 // content, as a blinking caret or a clock gives a real screen); without
 // --fps it shows frame N once. Prints "ready WxH" once the first picture is on
 // the screen, and ends after S seconds (default 120) or on SIGTERM.
+// N is 0 to 65535, F is 0 (the same as no --fps) or 0.001 to 1000, and S is
+// 0 to 1000000. Any other value, an unknown option or a missing value ends it
+// at once with a message and status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -131,10 +134,43 @@
   return false;
 }
 
+// The values the client can carry out: its loop waits in whole milliseconds,
+// so a rate ends at 1000, and the longest period in microseconds and the
+// longest run in milliseconds are 1e9, which fits a 32-bit long.
+constexpr double kMinFps = 0.001, kMaxFps = 1000, kMaxSeconds = 1e6;
+
+// Reads the whole of `text` as a number from `min` to `max`; false for
+// anything else, NaN and trailing characters included.
+bool ParseNumber(const char* text, double min, double max, double& out) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(value >= min && value <= max)) return false;
+  out = value;
+  return true;
+}
+
+// Reads the whole of `text` as a frame counter, 0 to 65535.
+bool ParseCounter(const char* text, std::uint16_t& out) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 0 || value > 0xFFFF) return false;
+  out = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int BadUsage(const std::string& what) {
+  std::fprintf(stderr,
+               "wl-pattern-client: %s\n"
+               "usage: wl-pattern-client [--counter N] [--fps F] [--still] [--seconds S]\n",
+               what.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int counter = 7;
+  std::uint16_t counter = 7;
   double fps = 0, seconds = 120;
   bool still = false;
   for (int i = 1; i < argc; ++i) {
@@ -143,11 +179,14 @@
       still = true;
       continue;
     }
-    if (i + 1 >= argc) break;
-    if (a == "--counter") counter = std::atoi(argv[i + 1]);
-    else if (a == "--fps") fps = std::atof(argv[i + 1]);
-    else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
-    ++i;
+    if (a != "--counter" && a != "--fps" && a != "--seconds") return BadUsage("unknown option '" + a + "'");
+    if (i + 1 >= argc) return BadUsage(a + " needs a value");
+    const char* value = argv[++i];
+    bool good = false;
+    if (a == "--counter") good = ParseCounter(value, counter);
+    else if (a == "--fps") good = ParseNumber(value, 0, kMaxFps, fps) && (fps == 0 || fps >= kMinFps);
+    else good = ParseNumber(value, 0, kMaxSeconds, seconds);
+    if (!good) return BadUsage("bad value '" + std::string(value) + "' for " + a);
   }
   std::signal(SIGTERM, [](int) { quit = 1; });
   std::signal(SIGINT, [](int) { quit = 1; });
@@ -158,7 +197,7 @@
     return 1;
   }
   App app;
-  app.counter = static_cast<std::uint16_t>(counter);
+  app.counter = counter;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, &app);
   wl_display_roundtrip(display);
@@ -215,8 +254,10 @@
   std::printf("ready %dx%d\n", app.width, app.height);
   std::fflush(stdout);
 
-  const auto period = fps > 0 ? std::chrono::microseconds(static_cast<long>(1e6 / fps)) : std::chrono::hours(1);
-  auto next = Clock::now() + period;
+  const auto period = std::chrono::microseconds(fps > 0 ? static_cast<long>(1e6 / fps) : 0);
+  // Without --fps no other picture is due before the end, however long the
+  // run is.
+  auto next = fps > 0 ? Clock::now() + period : end;
   while (!quit && Clock::now() < end) {
     wl_display_flush(display);
     const auto now = Clock::now();
